While the left mouse button is held on a check box or radio button, the widget looks exactly as it did before the press. The control takes the mouse itself, so Qt never draws it pressed, and a person gets no sign that the press arrived or that moving away will cancel the click.

Show these two controls pressed while the held left button is over them and letting go would click. The pressed look should go when the pointer leaves, return when it comes back, and end with the press. When and whether a click happens must stay the same.

TakesMouse returns true for the Check and Radio variants, and the contract of that method is that the control takes every mouse event and its widget sees none. The click then comes from BeforeMouseUp, which calls UserPress on the control when the release counts as a click. That arrangement is deliberate, because a mouse-up handler has to read the new state.

The cost is visual. A QCheckBox or QRadioButton normally sinks its indicator because QAbstractButton handles the press, the moves and the release and keeps a down flag that the style reads. Here those events never reach the widget, so isDown() stays false from press to release. The comment in BeforeMouseUp says that dragging off a check box cancels the click, but nothing on the screen tells the person so.

The simplest idea would be to let the widget see its mouse events again. I reject it, because Qt would then toggle the button itself and emit clicked on its own schedule, next to the UserPress path. The order of click and mouse-up, which the present code protects, would be at risk. What is missing is only the look, and QAbstractButton::setDown changes exactly that: it repaints the button and emits neither clicked nor toggled.

The base class already offers a suitable hook. MouseFirst runs before the core's own mouse handling, and an empty result lets that handling continue. I override it, act only where TakesMouse is true, and return std::nullopt in every case, so the core goes on exactly as it does now. Press would be an alternative for the start, but it is meant for presses alone, and I also need the moves. I expect the core to pass moves through MouseFirst as well, since its contract speaks of mouse input in general, but that still has to be checked.

The down flag alone is not enough state. Once the pointer has left the box the flag is false, and when the pointer returns I must know whether this press began here. So each node keeps a small NodeState with one bool, Held, obtained through StateAs. A left press sets it, and a double click's second press is treated the same way, because Qt delivers it as MouseButtonDblClick rather than MouseButtonPress. A press of the right or middle button touches neither Held nor the look.

The pressed look should promise a click only when a release would give one. I therefore test three things at the press and at each move: the point lies inside the widget's rectangle, the control is enabled together with its parents, and it is not being dragged. The rectangle is the whole widget, because the whole check box takes clicks and not only its box and caption. The event's position belongs to the receiver, so I map it to the control's widget first. The drag test matters because BeforeMouseUp is told of a click only when the release is not a drop. MouseFirst runs ahead of the core, so the look probably goes one move after a drag starts, which is harmless.

Ending the press needs more care than starting it. BeforeMouseUp runs around every release and does not say which button went up, so clearing the look there unconditionally would be wrong: releasing the right button while the left is still held would lift the box too early. I ask QGuiApplication::mouseButtons() instead and end the press only when the left button is really up. This happens before the test of clicked, so a release outside the control also forgets the press, and an OnClick handler that opens a dialog does not leave the box sunken behind it.

A release can also go missing. An OnMouseDown handler may show a modal dialog, and the button then goes up over that dialog, so BeforeMouseUp probably never runs for this press. The core calls SyncState once the control's input has been handled, which makes it the natural place to repeat the same question. If the left button is up by then, the look is lifted; if it is still held, as after an ordinary press, the look stays. The first move that arrives without the left button ends the press too, so one helper serves all three places.

Take an unchecked, enabled check box 100 pixels wide and 17 high, not being dragged. The person presses the left button at (8, 8), moves to (8, 40), comes back to (8, 8) and releases. Under the present lines isDown() is false at all four steps, and the release calls UserPress. Under the new lines isDown() is true after the press, false at (8, 40) because 40 lies below the rectangle, true again at (8, 8), and false before UserPress runs. The control goes from cbUnchecked to cbChecked exactly as before.

If the person releases at (8, 40) instead, clicked is false and UserPress is not called, today or afterwards. The difference is that the box has already risen when the pointer left it, so the cancelled click is no surprise. Returning with no button held leaves it raised, since Held is false by then.

Push and speed buttons should not change. TakesMouse is false for them, so MouseFirst returns before it creates any state, and the helper that ends a press returns at the same question. SyncState still writes the state back for everything but a push button, and the call that ends a press comes after it. The file's opening comment and the class comment describe how state and clicks travel, so both should mention the pressed look, which comes from the mouse and not from the control.

A test should pin down isDown() through the press, leave, return and release sequence for a check box and a radio button, together with the control's state at the end. It should also cover a disabled check box, which must never look pressed, and a right-button release during a left hold, which must leave it pressed. The test has to produce real button state: a synthetic press that leaves QGuiApplication::mouseButtons() empty is lifted again by the next SyncState. The remaining check is by eye, because how strongly a sunken indicator differs is up to the active style.

@@ -1,7 +1,10 @@
 // Buttons and check boxes: push buttons, speed buttons, check boxes and radio buttons. A push or
 // speed button is clicked through the widget's own signal; a check box or radio button takes the
-// mouse itself, so that its click comes between the mouse going down and up.
+// mouse itself, so that its click comes between the mouse going down and up. Its widget then sees
+// nothing of the mouse, so the pressed look while the button is held is given to it here.
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -17,9 +20,17 @@
 // value would make those casts invalid.
 enum Variant { Push, Speed, Check, Radio };
 
+// What a check box or radio button keeps between the mouse going down and up.
+struct PressState final : NodeState {
+    // The left button went down on the control and is not known to be up again. This stays true
+    // while the pointer is outside, so that the pressed look returns when the pointer does.
+    bool Held = false;
+};
+
 // State goes one way, from the control to the widget, in Sync; clicks go the other way through
 // Core.Input. After a click SyncState copies the control's state again, so the control has the
-// last word on what is shown.
+// last word on what is shown. The pressed look of a check box or radio button is apart from
+// this: it follows the mouse alone, and the control knows nothing of it.
 class ButtonBackend final : public Backend {
 public:
     using Backend::Backend;
@@ -129,14 +140,42 @@
         // A checkable speed button flips itself when clicked, before the control has decided, so
         // its state is written back. A push button has no such state to restore.
         if (n.Variant != Push) Sync(n, TProp::Checked, -1);
+        // A mouse-down handler may have shown a dialog that received the release in our place.
+        EndPressWhenUp(n);
     }
 
     bool FocusesItself(const Node&) const override { return true; }
     // A whole check box or radio button takes clicks, not only its box and caption.
     bool TakesMouse(const Node& n) const override { return n.Variant == Check || n.Variant == Radio; }
 
+    // Only the look is changed here. The result is always empty, so that the core goes on to
+    // handle the event.
+    std::optional<bool> MouseFirst(Node& n, QWidget* receiver, QMouseEvent* event) override {
+        if (!TakesMouse(n)) return std::nullopt;
+        auto& press = n.StateAs<PressState>();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (event->button() == Qt::LeftButton) {
+                    press.Held = WouldClick(n, receiver, event);
+                    ShowPressed(n, press.Held);
+                }
+                break;
+            case QEvent::MouseMove:
+                EndPressWhenUp(n);
+                if (press.Held) ShowPressed(n, WouldClick(n, receiver, event));
+                break;
+            default:
+                break;  // a release is dealt with in BeforeMouseUp
+        }
+        return std::nullopt;
+    }
+
     // The click comes before the mouse-up, so that a mouse-up handler reads the new state.
     void BeforeMouseUp(Node& n, bool clicked) override {
+        // This comes before the click, so that a dialog shown by its handler does not leave the
+        // control looking pressed behind it.
+        EndPressWhenUp(n);
         // Without a left release over the control the state stays as it is, so dragging off a
         // check box cancels the click.
         if (!clicked) return;
@@ -146,6 +185,27 @@
         else if (auto* radio = dynamic_cast<TRadioButton*>(n.Control))
             Core.Input(radio, [radio] { radio->UserPress(); });
     }
+
+private:
+    // Whether letting the left button go at the event's place would click the control.
+    static bool WouldClick(const Node& n, const QWidget* receiver, const QMouseEvent* event) {
+        const QWidget* q = n.Widget.data();
+        return q->rect().contains(receiver->mapTo(q, event->pos())) && n.Control->EnabledInParents() &&
+               !n.Control->Dragging();
+    }
+
+    // setDown repaints the button and emits neither clicked nor toggled.
+    static void ShowPressed(Node& n, bool pressed) {
+        static_cast<QAbstractButton*>(n.Widget.data())->setDown(pressed);
+    }
+
+    // Ends the press once the left button is up. Another button released meanwhile does not end
+    // it, which is why the buttons themselves are asked.
+    void EndPressWhenUp(Node& n) {
+        if (!TakesMouse(n) || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        n.StateAs<PressState>().Held = false;
+        ShowPressed(n, false);
+    }
 };
 
 }  // namespace
